`FileSystem::resolve` finds a file whose name differs from the written one only in letter case, but only when the folders in front of it are spelled exactly as on disk. `FONTS/ROMAN.FLM` is not found when the disk has `fonts/roman.flm`, although `ROMAN.FLM` alone is found inside that folder.

Folder names on the way to a file should be matched ignoring case as well. A folder that exists as written must keep priority. A folder name that fits several folders, or none, must leave the name unchanged, as ambiguous file names do today. `listFiles` must return what it returns now.

`resolve` first returns the name if it exists as written. Otherwise it splits the name at the last slash, lists the plain files of the folder in front of it, and accepts an entry that equals the last component ignoring case, provided exactly one entry does. The folder part is never examined: it goes into `listFolder` with the spelling the caller gave and comes back in the result with the same spelling.

The gap follows directly from that. If the folder part is in the wrong case, `opendir` fails on a case-sensitive file system, the listing is empty, `matches` stays 0 and the name comes back untouched. The present comment says that the rest of the name is matched ignoring case, but that holds for the last component alone. A user who types a whole path in capitals gets no help with any part of it when a folder is spelled otherwise on disk.

Take `FONTS/ROMAN.FLM` with only `fonts/roman.flm` on disk. Today `slash` is 5, `start` is 6, `folder` is `FONTS/` and `last` is `ROMAN.FLM`. `listFolder` becomes `FONTS`, which does not open, so the result is `FONTS/ROMAN.FLM` again. In the new version the folder part first becomes `fonts/`, then the files of that folder are listed, `roman.flm` is the only match, and the result is `fonts/roman.flm`.

I want to walk the folder part from left to right, one component at a time. If the path found so far plus the component as written is a folder, the component stays. Otherwise I list the folders at that point and take the one that matches ignoring case. As soon as a component has no single match, the walk stops and `resolve` returns the caller's name, so a partly corrected path never escapes.

The exact spelling has to win at every level, because on a case-sensitive disk `Fonts` and `fonts` may both exist and a correct path must not become ambiguous. For the same reason I do not search for alternatives behind an exact folder. If `Fonts` exists but lacks the file while `fonts` has it, `Fonts/roman.flm` still comes back unchanged, as it does now. A backtracking search could find more, but its answer would depend on the contents of unrelated folders, and that is hard to explain to a user.

Ambiguity gets the rule that file names already have. With `Fonts` and `fonts` both present, `FONTS/roman.flm` fits two folders, so the name is returned as written both before and after the change. Picking the first in some order would open a file that the user may not have meant. I put the rule into a helper, `onlyMatch`, which gives null for no match and for several, so that folders and files cannot drift apart.

The walk needs a listing of folders, while the directory loop in `listFiles` yields regular files only. Copying the loop would duplicate the handling of hidden names and of entries whose `d_type` is `DT_UNKNOWN` or `DT_LNK`, which have to go through `stat`. I prefer to move the loop into `listEntries` with a parameter for the wanted kind. `listFiles` then asks for files and keeps its own sort with `lessIgnoringCase`, so its entries and their order stay the same. `resolve` has no use for an order and can take the unsorted listing.

Hidden entries are skipped for folders too, because the check on the leading dot moves along with the loop. A hidden folder is therefore reached only by its exact spelling, just as a hidden file is. This also keeps `.` and `..` out of the candidates, while both still work inside a path because they exist as written. A symbolic link to a folder counts as a folder, since `stat` follows it.

Empty components need care. A leading slash gives an empty first component, and a doubled slash gives one in the middle. In both cases the walk appends the slash and looks nothing up, so an absolute path starts at `/` and the caller's slashes survive. The listing receives the folder with its trailing slash, which `opendir` accepts; the path built for `stat` then holds a doubled slash, which is harmless.

A name that ends in a slash has an empty last component. If that folder exists as written, the first check has already returned. Otherwise I return the name unchanged, as happens today. Without that check, `FONTS/` would turn into `fonts/` while `FONTS` would not, because the last component is matched against regular files only, and such a difference would surprise people.

Once a folder has been found under another spelling, the file may be there exactly as written, and it may have a neighbour that differs only in case. For `FONTS/roman.flm` with both `fonts/roman.flm` and `fonts/ROMAN.FLM` present, the listing alone would see two matches and give up. So I test the exact name in the found folder before listing it. That test accepts whatever exists, including a folder or a FIFO, just as the first line of `resolve` does. A path to such an object in a differently spelled folder therefore resolves to it now, where today the name stays unchanged.

The callers fit this without changes. `tool_files.cpp` resolves its input name and compares it with the output through `sameFile`, so a differently spelled folder now leads to the real file there as well. `font_folder.cpp` falls back to `resolve` when a path does not exist, and gains the same help. `existsButNotAFile` also goes through `resolve` and follows along. Creating a file is a separate operation in the header, and I leave it alone: deciding where new files go is a different matter from finding existing ones.

The cost is small. Names that exist still need a single `stat`. When the folder exists as written, one further check settles it and the walk is skipped. Only a wrong folder spelling leads to a listing of folders, at most one for each component that is not a folder as written, and the first failure ends the walk.

Tests should pin down the capital-letter path above, a path with two wrong folders in a row, and an absolute path. They should also cover two folders that differ only in case, once with an exact spelling that wins and once with a third spelling that leaves the name unchanged. An exact file name next to a case variant inside a respelled folder deserves a case, and so does a missing folder, which must give back the very string that went in. A check that `listFiles` still leaves out folders and hidden names, in the same order, guards the moved loop.

@@ -20,8 +20,20 @@
 // As many links in a row as the kernel follows before it gives up (ELOOP).
 constexpr int maxLinks = 40;
 
+// What a listing of a folder takes; symbolic links count as what they lead to.
+enum class EntryKind { files, folders };
+
 std::string folderPath(const std::string& folder) {
     return folder.empty() ? "." : folder;
+}
+
+bool isOfKind(mode_t mode, EntryKind kind) {
+    return kind == EntryKind::files ? S_ISREG(mode) : S_ISDIR(mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && isOfKind(st.st_mode, EntryKind::folders);
 }
 
 mode_t creationMode() {
@@ -33,6 +45,29 @@
 bool readableKind(mode_t mode, Readable readable) {
     if (S_ISREG(mode)) return true;
     return readable == Readable::pipesToo && (S_ISFIFO(mode) || S_ISSOCK(mode));
+}
+
+// The non-hidden entries of one kind in a folder ("" is the current folder), in no order.
+// A folder that cannot be read lists nothing.
+std::vector<std::string> listEntries(const std::string& folder, EntryKind kind) {
+    std::vector<std::string> names;
+    std::string path = folderPath(folder);
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    const unsigned char wantedType = kind == EntryKind::files ? DT_REG : DT_DIR;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.') continue;
+        bool wanted = entry->d_type == wantedType;
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            struct stat st {};
+            std::string full = folder.empty() ? name : folder + "/" + name;
+            wanted = stat(full.c_str(), &st) == 0 && isOfKind(st.st_mode, kind);
+        }
+        if (wanted) names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return names;
 }
 
 void setBlocking(int fd) {
@@ -68,6 +103,41 @@
     throw FileError{errorNumberOf(ELOOP), "create " + name};
 }
 
+// The one entry that equals `wanted` ignoring case; null when there is none or several.
+const std::string* onlyMatch(const std::vector<std::string>& entries, const std::string& wanted) {
+    const std::string* match = nullptr;
+    for (const std::string& entry : entries) {
+        if (!equalsIgnoringCase(entry, wanted)) continue;
+        if (match) return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
+// Gives the folder part of a name (with its last "/", or "") the spelling it has on disk.
+// A component stays as written where that is a folder, else it becomes the one folder that
+// matches it ignoring case. False, with `folder` unchanged, when a component has no such match.
+bool matchFolders(std::string& folder) {
+    if (folder.empty() || isFolder(folder)) return true;
+    std::string found;
+    size_t start = 0;
+    for (size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', start)) {
+        std::string part = folder.substr(start, slash - start);
+        // An empty part is the root or a doubled "/".
+        if (!part.empty() && !isFolder(found + part)) {
+            std::vector<std::string> entries = listEntries(found, EntryKind::folders);
+            const std::string* match = onlyMatch(entries, part);
+            if (!match) return false;
+            part = *match;
+        }
+        found += part + "/";
+        start = slash + 1;
+    }
+    folder = found;
+    return true;
+}
+
 // The replacement takes over what the replaced file was; the owner only where the system
 // allows it (root, or a group the user is in).
 void takeOverAttributes(int fd, const struct stat* replaced) {
@@ -85,22 +155,7 @@
 }  // namespace
 
 std::vector<std::string> FileSystem::listFiles(const std::string& folder) const {
-    std::vector<std::string> names;
-    std::string path = folderPath(folder);
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return names;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.') continue;
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st {};
-            std::string full = folder.empty() ? name : folder + "/" + name;
-            regular = stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        }
-        if (regular) names.push_back(std::move(name));
-    }
-    closedir(dir);
+    std::vector<std::string> names = listEntries(folder, EntryKind::files);
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     return names;
 }
@@ -124,23 +179,18 @@
 
 std::string FileSystem::resolve(const std::string& name) const {
     if (name.empty() || exists(name)) return name;
-    // Only "/" separates folders here; the rest of the name is matched ignoring case.
+    // Only "/" separates folders here; the folders and the file are matched ignoring case,
+    // each of them only where it does not exist as written.
     size_t slash = name.find_last_of('/');
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     std::string folder = name.substr(0, start);
     std::string last = name.substr(start);
-    std::string listFolder =
-        slash == std::string::npos ? "" : (slash == 0 ? "/" : name.substr(0, slash));
-    const std::string* match = nullptr;
-    int matches = 0;
-    std::vector<std::string> entries = listFiles(listFolder);
-    for (const std::string& entry : entries) {
-        if (equalsIgnoringCase(entry, last)) {
-            match = &entry;
-            ++matches;
-        }
-    }
-    if (matches != 1) return name;
+    if (last.empty() || !matchFolders(folder)) return name;
+    // In a folder found under another spelling the file may be there exactly as written.
+    if (exists(folder + last)) return folder + last;
+    std::vector<std::string> entries = listEntries(folder, EntryKind::files);
+    const std::string* match = onlyMatch(entries, last);
+    if (!match) return name;
     folder.append(*match);
     return folder;
 }
